When a test in the starter library writer's suite that compares the root before and after a run fails, it does not say what happened to which path. The recorded state also covers files only, so a folder that a run leaves behind or deletes goes unnoticed. These tests should name each path that differs and say how it differs, and folders should count too. The test with a library elsewhere should notice a rewrite reliably. The tests for a stopped run and a blocked run should also check that what was already on disk is still intact.

The tests around repeated runs rest on one promise of the writer: it does not disturb what is already there. They check it by recording a `Snapshot` of the root, writing again and comparing. The comparison is only as good as what the snapshot records and what a failure tells the reader, and both fall short at present.

The first weakness is the failure message. `EXPECT_EQ (snapshot(), before)` compares two maps of `FileState`, and `FileState` has an `operator==` but no readable output. As far as I know, GoogleTest prints such a value as raw bytes. A failure would therefore give two long listings, each cut off after 32 entries, and somebody would have to find the one entry that differs, if it is shown at all. Whether that entry is new, gone, changed in content or merely rewritten is not stated anywhere.

The second weakness is coverage. `snapshot()` asks `findChildFiles` for `juce::File::findFiles`, so folders are never recorded. The comments admit this, and the test with a library elsewhere adds a separate check that the instrument folder does not exist. That check covers one folder. A stray empty folder anywhere else under the root passes unseen, both there and in the test of a second run.

Take a second run that creates an empty folder `Tavori3/Scratch`. Under the present code both snapshots hold the same files with the same times, the maps are equal and the test passes. With folders recorded, the later snapshot has one more path, and the failure message reads `added: Tavori3/Scratch`.

For folders I record existence and nothing more. A folder's own modification time moves whenever an entry in it is created or replaced, so including it would report a rewritten file a second time through its parent. It would also clash with `backdateEverything`, which sets dates on files only. An `isFolder` flag is still needed, because an empty file that takes the place of an empty folder has the same empty content.

For the comparison I prefer a function that sorts the differing paths into four lists: added, removed, altered and rewritten. The alternative is to keep the map equality and give `FileState` a stream operator. That would make each printed entry readable, but it would still print entries that do not differ, stop after 32 of them and leave the search to the reader. It would also offer no way to ask a narrower question, such as whether a run only added things.

That narrower question matters, because not every test expects an unchanged root. A run that completes a stopped one has to add files, and a run that fails halfway may leave some files behind. What both must avoid is removing, altering or rewriting an entry that was there before. So the result needs two questions: whether it is empty, and whether it only adds. It also needs a text with one line per path to attach to the assertion.

Altered and rewritten have to stay separate. The forced run is expected to rewrite the library's own files with identical bytes, so a new time with equal content is correct there, while different content is a failure. The comparison therefore looks at kind and content first, and only looks at the time when those agree. Each path lands in at most one list.

The forced test currently walks over `before`, looks each path up in `after` and compares times with `longAgo`. Once folders are in the snapshot, that loop would demand a new time for folders as well, which is wrong, so it has to change. It becomes three statements: nothing is added or removed, nothing is altered, and a path is reported as rewritten exactly when it is a file that is neither the user's nor an XML file. This keeps every condition the loop had and adds folders to the first.

One detail of the old loop must not get lost. Its check that untouched files still carry `longAgo` also proved that backdating had worked. The new comparison is relative to the earlier snapshot, so it would not notice if the dates had never been set. I move that proof into `backdateEverything`, which then checks the time of each file after setting it. Every test that backdates gains from that.

The test with a library elsewhere has a gap of its own: it takes its snapshot without backdating. Suppose the run rewrites `Tavori2/Settings.xml` with the same bytes right after the test has planted it. On a file system with coarse times both snapshots can hold the same time, and the present comparison passes. With the file dated to noon on the first of January 2001 beforehand, the same rewrite shows as `rewritten: Tavori2/Settings.xml`. The explicit check on the instrument folder stays, since it states the intent directly, but its comment about files only would become false and needs new wording.

Two further tests can now ask more. The test of the stopped run trusts `report.written` to say that only the probe's files were written, so a file that was touched but not reported would escape. Comparing the disk closes that: the run may only add, and each added path must be the probe folder or lie inside it. The writer promises to write only missing files in this case, and the XML files already hold their final values after the first run, so this should hold. The blocked run gets a user's shape planted beside the folder named `SAW.wav`, and the check that it only adds shows that both survive. The writer's stated rule that a folder in a file's place is never replaced supports this.

The comparison now has enough logic to deserve a test of its own, because a mistake in it would quietly weaken the others. That test should plant a handful of small files and a folder, change each in a different way and compare the whole description. It should include a file that stays the same and must not appear, an altered text of equal length, a rewrite with equal bytes, a new folder, and an empty folder that turns into an empty file. The map is ordered by path, so the order of the lines is fixed.

The helpers use only JUCE calls of the kind the fixture relies on already, plus `std::map` lookups, so no further include is needed. The old equality operator has no remaining use once the maps are no longer compared directly, so it goes. The description at the head of the file should also say that folders count and that a failure names the paths, because that is what a reader of a failing test will look for first.

@@ -3,7 +3,8 @@
  * and how it treats a root that already holds something. The fixture removes that root after each
  * test and offers helpers to plant text files, backdate files and take snapshots. The tests of
  * repeated runs prepare a root, record its state, write again and compare, so that a touched file
- * shows in its content or its date. Two numeric helpers at the top judge the impulse responses by
+ * shows in its content or its date and a stray folder by its presence. A failed comparison names
+ * each path that differs and how. Two numeric helpers at the top judge the impulse responses by
  * decay time and by how alike their channels are.
  */
 #include "starter_library/StarterLibraryWriter.h"
@@ -27,22 +28,62 @@
 
 namespace
 {
-// Every file under a folder with its content and modification time.
-struct FileState
-{
+// What one path holds: a file with its content and modification time, or a folder, of which only
+// the existence counts. A folder's own time moves whenever an entry in it is replaced, so it would
+// report every rewritten file twice.
+struct EntryState
+{
+    bool isFolder = false;
     juce::MemoryBlock content;
     juce::Time modified;
-
-    // Comparing two snapshots with EXPECT_EQ goes through std::map's equality, which needs this
-    // operator. Since the time counts too, a file rewritten with identical bytes is still seen as
-    // changed.
-    bool operator== (const FileState& other) const
-    {
-        return content == other.content && modified == other.modified;
-    }
 };
 
-using Snapshot = std::map<juce::String, FileState>;
+using Snapshot = std::map<juce::String, EntryState>;
+
+// The paths at which two snapshots differ, each in the one list that says how.
+struct Changes
+{
+    juce::StringArray added, removed;
+    juce::StringArray altered;   // other content, or a file in place of a folder or the reverse
+    juce::StringArray rewritten; // the same content with another modification time
+
+    bool onlyAdds() const { return removed.isEmpty() && altered.isEmpty() && rewritten.isEmpty(); }
+    bool isEmpty() const { return added.isEmpty() && onlyAdds(); }
+
+    // One line per path, for the message of a failed check.
+    juce::String describe() const
+    {
+        juce::StringArray lines;
+        for (const auto& path : added)
+            lines.add ("added: " + path);
+        for (const auto& path : removed)
+            lines.add ("removed: " + path);
+        for (const auto& path : altered)
+            lines.add ("altered: " + path);
+        for (const auto& path : rewritten)
+            lines.add ("rewritten: " + path);
+        return lines.joinIntoString ("\n");
+    }
+};
+
+Changes findChanges (const Snapshot& before, const Snapshot& after)
+{
+    Changes changes;
+    for (const auto& [path, state] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            changes.removed.add (path);
+        else if (now->second.isFolder != state.isFolder || now->second.content != state.content)
+            changes.altered.add (path);
+        else if (now->second.modified != state.modified)
+            changes.rewritten.add (path);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.added.add (entry.first);
+    return changes;
+}
 
 // juce::Time counts months from 0, so this is noon on the first of January. A whole second also
 // survives file systems that store times coarsely, which the exact comparisons with it depend on.
@@ -109,20 +150,25 @@
 protected:
     ~StarterLibraryWriterTest() override { root.deleteRecursively(); }
 
-    // Keys are paths relative to the root. Only files are recorded, so an empty folder does not
-    // show and needs a check of its own.
+    // Keys are paths relative to the root. Folders are recorded too, so an empty one shows.
     Snapshot snapshot() const
     {
-        Snapshot files;
-        for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*"))
+        Snapshot entries;
+        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
         {
-            FileState state;
-            file.loadFileAsData (state.content);
-            state.modified = file.getLastModificationTime();
-            files[file.getRelativePathFrom (root)] = state;
+            EntryState state;
+            state.isFolder = file.isDirectory();
+            if (! state.isFolder)
+            {
+                file.loadFileAsData (state.content);
+                state.modified = file.getLastModificationTime();
+            }
+            entries[file.getRelativePathFrom (root)] = state;
         }
-        return files;
-    }
+        return entries;
+    }
+
+    Changes changesSince (const Snapshot& before) const { return findChanges (before, snapshot()); }
 
     // Dated far back, so that a rewrite shows in the modification time.
     void backdateEverything() const
@@ -130,7 +176,10 @@
         // Call this before taking the snapshot to compare with, or the new dates themselves would
         // count as changes.
         for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*"))
+        {
             file.setLastModificationTime (longAgo);
+            EXPECT_EQ (file.getLastModificationTime(), longAgo) << file.getFullPathName();
+        }
     }
 
     juce::File data() const { return writer.getDataFolder(); }
@@ -147,6 +196,36 @@
     juce::File root = tavori::test::TestEnvironment::getDataHome().getChildFile ("starter-root");
     StarterLibraryWriter writer{ root };
 };
+
+TEST_F (StarterLibraryWriterTest, ComparingSnapshotsNamesEachChangedPathAndHowItChanged)
+{
+    const auto folder = root.getChildFile ("entries");
+    for (const auto* name : { "altered.txt", "kept.txt", "removed.txt", "rewritten.txt" })
+        writeText (folder.getChildFile (name), "planted");
+    const auto turned = folder.getChildFile ("turned");
+    ASSERT_TRUE (turned.createDirectory());
+    backdateEverything();
+    const auto before = snapshot();
+    EXPECT_TRUE (changesSince (before).isEmpty());
+
+    // The same length as before, so the bytes themselves have to be compared.
+    writeText (folder.getChildFile ("altered.txt"), "changed");
+    writeText (folder.getChildFile ("rewritten.txt"), "planted");
+    ASSERT_TRUE (folder.getChildFile ("removed.txt").deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("new folder").createDirectory());
+    // An empty folder becomes an empty file: only the kind of entry tells them apart.
+    ASSERT_TRUE (turned.deleteRecursively());
+    ASSERT_TRUE (turned.create().wasOk());
+
+    const auto changes = changesSince (before);
+    EXPECT_FALSE (changes.onlyAdds());
+    EXPECT_EQ (changes.describe(),
+               "added: entries/new folder\n"
+               "removed: entries/removed.txt\n"
+               "altered: entries/altered.txt\n"
+               "altered: entries/turned\n"
+               "rewritten: entries/rewritten.txt");
+}
 
 TEST_F (StarterLibraryWriterTest, WritesTheFoldersAndFilesTheInstrumentLooksFor)
 {
@@ -306,7 +385,8 @@
     const auto report = writer.write (false);
     EXPECT_EQ (report.outcome, Outcome::alreadyPresent);
     EXPECT_TRUE (report.written.isEmpty());
-    EXPECT_EQ (snapshot(), before);
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << changes.describe();
 }
 
 TEST_F (StarterLibraryWriterTest, ALibraryTheLocationFileNamesElsewhereCountsAsPresent)
@@ -317,12 +397,14 @@
     ASSERT_TRUE (elsewhere.getChildFile (tavori::starter::Bass808Synth::folder).createDirectory());
     writeText (writer.getLocationFile(),
                "<Settings UserInstrDir=\"1\" InstrumentDir=\"" + elsewhere.getFullPathName() + "\"/>");
+    backdateEverything();
     const auto before = snapshot();
 
     EXPECT_EQ (writer.write (false).outcome, Outcome::alreadyPresent);
-    EXPECT_EQ (snapshot(), before);
-    // The snapshot lists only files, so an empty instrument folder created by the run would show
-    // up only here.
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << changes.describe();
+    // The comparison would show this folder too. The check says outright that no second library is
+    // begun beside the user's.
     EXPECT_FALSE (writer.getInstrumentFolder().exists());
 }
 
@@ -393,24 +475,18 @@
 
     const auto report = writer.write (true);
     ASSERT_EQ (report.outcome, Outcome::installed) << report.messages.joinIntoString ("\n");
-    const auto after = snapshot();
-    // With equal sizes and each earlier path found again below, no file can have been added or
-    // lost. It is fatal because at() throws for a missing path.
-    ASSERT_EQ (after.size(), before.size());
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.added.isEmpty() && changes.removed.isEmpty()) << changes.describe();
+    EXPECT_TRUE (changes.altered.isEmpty()) << "the synthesis is deterministic\n" << changes.describe();
 
     const juce::StringArray userFiles{ userShape.getRelativePathFrom (root),
                                        userNotes.getRelativePathFrom (root) };
     for (const auto& [path, state] : before)
     {
-        SCOPED_TRACE (path);
-        const auto& now = after.at (path);
-        EXPECT_EQ (now.content, state.content) << "the synthesis is deterministic";
         // The XML files already say what they should after the first run, so even a forced run
         // leaves them alone, just like the user's files.
-        if (userFiles.contains (path) || path.endsWith (".xml"))
-            EXPECT_EQ (now.modified, longAgo);
-        else
-            EXPECT_NE (now.modified, longAgo) << "rewritten";
+        const auto isRewritten = ! state.isFolder && ! userFiles.contains (path) && ! path.endsWith (".xml");
+        EXPECT_EQ (changes.rewritten.contains (path), isRewritten) << path;
     }
 }
 
@@ -425,6 +501,7 @@
     // whether the library is present.
     EXPECT_FALSE (writer.isLibraryPresent());
     backdateEverything();
+    const auto before = snapshot();
 
     const auto report = writer.write (false);
     ASSERT_EQ (report.outcome, Outcome::installed);
@@ -435,6 +512,16 @@
     // exist, as this loop would also pass on an empty list.
     for (const auto& path : report.written)
         EXPECT_TRUE (juce::File (path).isAChildOf (probe)) << path << " was already there";
+
+    // The disk has to agree with the report, or a file touched without being reported would go
+    // unnoticed.
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.onlyAdds()) << changes.describe();
+    for (const auto& path : changes.added)
+    {
+        const auto entry = root.getChildFile (path);
+        EXPECT_TRUE (entry == probe || entry.isAChildOf (probe)) << path << " is not the probe's";
+    }
 }
 
 TEST_F (StarterLibraryWriterTest, AFolderInTheWayFailsBeforeTheLibraryLooksInstalled)
@@ -442,10 +529,17 @@
     // A directory where a file belongs makes the write fail without relying on permissions, which
     // some accounts bypass.
     ASSERT_TRUE (data().getChildFile ("LFOs/SAW.wav").createDirectory());
+    writeText (data().getChildFile ("LFOs/MY-SHAPE.wav"), "mine");
+    backdateEverything();
+    const auto before = snapshot();
 
     const auto report = writer.write (false);
     EXPECT_EQ (report.outcome, Outcome::failed);
     EXPECT_TRUE (report.messages.joinIntoString ("\n").contains ("SAW.wav"));
+    // Files written before the failure may stay, but the folder in the way and the user's shape
+    // have to be as they were.
+    const auto changes = changesSince (before);
+    EXPECT_TRUE (changes.onlyAdds()) << changes.describe();
     // Neither the probe instrument nor the completion file may exist after a failure, otherwise
     // the next run would take the library as present and stop.
     EXPECT_FALSE (writer.isLibraryPresent());
